Loading a scene does not keep the promises that instantiating a template keeps. If a scene fails partway, for example on a controller path that matches no element, the elements already built stay under the scene root, and so do controllers already placed on the root itself. If the scene root is active, a scene's elements also wake while the scene is still being built, before links and controller fields are set.

A failed scene load should take out what it added. A scene's elements should wake only once the whole scene is complete, as a template's do.

Instantiator has two entry points, and only one of them cleans up. Instantiate counts the children of parent, builds inside a try block, and calls RemoveChildrenFrom before rethrowing. InstantiateScene builds every top-level element straight into sceneRoot, runs the deferred links and adds the controllers with no handler at all. The class is declared with the promise that a failure throws and leaves nothing behind, and for scenes that is not true.

The most likely failure comes late. Take a scene with two top-level elements, Menu and Board, and one controller whose path is misspelled as "Bord". Both elements are built and the deferred links run, and then AddControllers fails to resolve the path and throws. With an empty scene root, ChildCount goes from 0 to 2 and stays at 2 after the exception. With the new code the catch block restores the root, and the count is 0 again outside a tree walk.

The second gap is about waking. Instantiate passes true to BuildElement, so the template's root stays inactive until its tree, links and controllers are finished. InstantiateScene passes false, so each element takes its own activity as soon as it is attached. AddChild on an active parent activates the child at once, so under an active scene root a component can get Awake and OnEnable before its properties, its links or the elements after it exist.

Nested templates make this more visible. Suppose a scene element nests a template that is active by default and sets Active to false itself. In the present lines the nested root is built as active, and the outer SetActive(false) follows only after the nested document is finished. Under an active scene root its components wake and are then disabled, although the scene wants that element inactive from the start. When the top-level element is held inactive throughout, those components do not wake during the build, and nothing activates the element afterwards.

BuildElement already has what I need. Its last parameter makes the built element inactive and leaves its activity to the caller, also through a nested document. I pass it for a scene's top-level elements too, and their descendants then stay inactive in the hierarchy with them. Since such an element is not the root of an instance, the name instanceRoot would mislead, so I rename the parameter to heldBack and reword the comments that mention only Instantiate.

I considered deactivating sceneRoot during the build and restoring it afterwards. That would disable whatever already lives on or under the root, and those components would see OnDisable and OnEnable for no reason of their own. The file also says that the activity of sceneRoot belongs to the caller. Building under a temporary parent and moving the elements over is worse, because sizes with stretched anchors depend on the real parent and controller paths start at the scene root.

I hold elements back only when sceneRoot.ActiveInHierarchy() is true. Under an inactive root nothing can wake, so there the elements take their own activity during the build exactly as they do now. SceneManager passes its own scene root, and whether that root is active at that moment still has to be checked, but both cases are covered.

The held elements are released in document order after the build has succeeded. Releasing runs Awake and OnEnable, which is arbitrary controller code, and the first element's Awake may free or destroy a later one. So I keep a WeakRef for each element rather than a raw pointer, and I skip an element that is gone or has DestroyPending set. Elements whose spec makes them inactive are not put on the list and simply stay inactive.

Release comes after the try block on purpose. By then the scene is complete and there is nothing left to undo. An exception escaping a lifecycle callback is logged rather than passed on, so a badly behaved Awake does not turn a finished scene into a failed one.

RemoveChildrenFrom cannot be reused for scenes as it stands. When Detach is refused during a tree walk, it calls Destroy on the last child and breaks out, because the child is still in the parent and the while condition would find it again. That is enough for one template root. For Menu and Board it would mark Board and leave Menu untouched. The new loop counts an index down from ChildCount to the old count, so it visits each new child once, whether the child goes at once or at the end of the frame.

A scene can also leave components behind, which a template cannot do to its parent. A scene's file root is sceneRoot itself, so a controller with an empty path probably lands on the root, and removing children would miss it. I therefore record ComponentCount as well and remove the components past it. RemoveComponent works at the end of the frame, so I disable each one first. Its OnDisable then runs while the elements it may link to still exist, and it gets no further Update in that frame.

These two counts belong together, so I put them in a small class, ParentState, with one Restore method that both entry points call from their catch blocks. I keep the explicit try and catch instead of restoring in a destructor, because a throw from a destructor during unwinding would end the program. For Instantiate the result of a failure stays the same, since a template's controllers are resolved from its own root and add nothing to parent.

Two limits are worth knowing. A controller on an active scene root itself still wakes when it is created, since holding it back would mean touching the root's activity, and the header comment says so. Also, if a property setter deactivates a top-level element during the build under an active root, the release activates it again when its spec says active. Instantiate already treats a template's root in the same way.

Tests should pin down both halves. One loads a scene with two elements and a bad controller path, and checks that the exception still arrives and that the root's earlier children are the only ones left. A variant first puts a valid controller on the root and checks that it is marked Removed. Another uses an active root and a controller that records its fields in Awake, and expects them to be set. A last one nests an active template with Active set to false and expects no Awake at all.

@@ -3,8 +3,10 @@
  * and adds components with their plain values, then the deferred links are set, then
  * AddControllers creates the controllers. Each document gets its own BuildContext, which holds its
  * root and its deferred links, so a nested document finishes all three passes before the outer
- * element that uses it goes on. Instantiate keeps its new root inactive until the end, while
- * InstantiateScene leaves the activity of sceneRoot to its caller.
+ * element that uses it goes on. Instantiate keeps its new root inactive until the end, and
+ * InstantiateScene does the same with the top-level elements when sceneRoot is active. The activity
+ * of sceneRoot itself is left to its caller, so a controller on an active sceneRoot wakes as soon
+ * as it is created. When a build fails, both take what it added out of the parent again.
  */
 #include "platform/scene/Instantiator.h"
 
@@ -12,6 +14,10 @@
 #include "platform/scene/ComponentTypes.h"
 #include "platform/scene/TemplateError.h"
 #include "platform/ui/Element.h"
+#include "platform/ui/WeakRef.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -152,29 +158,30 @@
     }
 }
 
-Element* BuildDocumentRoot(const UiDocument& document, Element& parent, bool instanceRoot);
-
-// instanceRoot: the element is the root of what is being instantiated; it is made inactive and
-// its activity is left to the caller.
-Element* BuildElement(const ElementSpec& spec, Element& parent, BuildContext& context, bool instanceRoot) {
+Element* BuildDocumentRoot(const UiDocument& document, Element& parent, bool heldBack);
+
+// heldBack: the element is the root of a template instance or a top-level element of a scene whose
+// root is active; it is made inactive, so nothing in it wakes during the build, and its activity
+// is left to the caller.
+Element* BuildElement(const ElementSpec& spec, Element& parent, BuildContext& context, bool heldBack) {
     Element* element = nullptr;
     if (spec.Nested) {
         // The nested root is built straight into parent, and the outer spec's geometry, components
         // and children are then added to that same element. An empty Name keeps the nested root's
         // own name.
-        element = BuildDocumentRoot(*spec.Nested, parent, instanceRoot);
+        element = BuildDocumentRoot(*spec.Nested, parent, heldBack);
         if (!spec.Name.empty()) {
             element->SetName(spec.Name);
         }
-        // For an instance root the override waits: Instantiate applies it through EffectiveActive
-        // once everything is built.
-        if (spec.Active && !instanceRoot) {
+        // For an element held back the override waits: Instantiate and InstantiateScene apply it
+        // through EffectiveActive once everything is built.
+        if (spec.Active && !heldBack) {
             element->SetActive(*spec.Active);
         }
     } else {
         auto owned = std::make_unique<Element>(spec.Name);
         // Set before AddChild, so an inactive element does not enter the tree as active first.
-        if (instanceRoot || !EffectiveActive(spec)) {
+        if (heldBack || !EffectiveActive(spec)) {
             owned->SetActive(false);
         }
         element = parent.AddChild(std::move(owned));
@@ -189,9 +196,9 @@
     return element;
 }
 
-Element* BuildDocumentRoot(const UiDocument& document, Element& parent, bool instanceRoot) {
+Element* BuildDocumentRoot(const UiDocument& document, Element& parent, bool heldBack) {
     BuildContext context(document);
-    Element* root = BuildElement(document.Root(), parent, context, instanceRoot);
+    Element* root = BuildElement(document.Root(), parent, context, heldBack);
     // Controller paths start at the file root, so it must be set before AddControllers. Links come
     // first so that controllers are created over components that already have theirs.
     context.SetFileRoot(*root);
@@ -200,19 +207,72 @@
     return root;
 }
 
-// Takes away what a failed build left in parent beyond its first keep children.
-void RemoveChildrenFrom(Element& parent, size_t keep) {
-    while (parent.ChildCount() > keep) {
-        Element* child = parent.Child(parent.ChildCount() - 1);
-        if (!child->Detach()) {
-            // During a tree walk: it goes at the end of the frame instead (it is inactive).
-            child->Destroy();
-            // The child is still in parent, so another round would meet it again and the loop
-            // would not end.
-            break;
-        }
-    }
-}
+// What a parent held before a build, so that a failed build can be taken out of it again. New
+// children and components go to the end, so whatever lies past these counts came from the build.
+class ParentState {
+public:
+    explicit ParentState(Element& parent)
+        : parent_(parent), childCount_(parent.ChildCount()), componentCount_(parent.ComponentCount()) {}
+
+    // Components go first, while the elements they may link to still exist.
+    void Restore() {
+        RemoveNewComponents();
+        RemoveNewChildren();
+    }
+
+private:
+    // Only a scene adds components to the parent: controllers on the scene root itself.
+    void RemoveNewComponents() {
+        for (size_t i = parent_.ComponentCount(); i > componentCount_; --i) {
+            Component* component = parent_.ComponentAt(i - 1);
+            // The removal waits for the end of the frame; disabled, the component is not updated
+            // until then.
+            component->SetEnabled(false);
+            parent_.RemoveComponent(*component);
+        }
+    }
+
+    void RemoveNewChildren() {
+        // By index from the end: a child that cannot be detached stays in the parent for now, and
+        // the ones before it must still be reached.
+        for (size_t i = parent_.ChildCount(); i > childCount_; --i) {
+            Element* child = parent_.Child(i - 1);
+            if (!child->Detach()) {
+                // During a tree walk: it is deactivated and goes at the end of the frame instead.
+                child->Destroy();
+            }
+        }
+    }
+
+    Element& parent_;
+    size_t childCount_;
+    size_t componentCount_;
+};
+
+// The top-level elements of a scene that were built inactive and wake once it is complete.
+class HeldElements {
+public:
+    // An element that its spec makes inactive just stays as it was built.
+    void Add(Element& element, const ElementSpec& spec) {
+        if (EffectiveActive(spec)) {
+            waiting_.push_back(element.Weak());
+        }
+    }
+
+    // Activates the elements in document order. Components wake here and may destroy elements that
+    // are still waiting, hence the weak links.
+    void Release() {
+        for (const auto& held : waiting_) {
+            Element* element = held.Get();
+            if (element != nullptr && !element->DestroyPending()) {
+                element->SetActive(true);
+            }
+        }
+    }
+
+private:
+    std::vector<WeakRef<Element>> waiting_;
+};
 
 } // namespace
 
@@ -220,28 +280,41 @@
     if (document.Kind != UiDocumentKind::Template || document.Elements.empty()) {
         throw TemplateError(document.File, "", "is not a template");
     }
-    // New children go to the end, so after a failure whatever lies past this count came from this
-    // build.
-    size_t before = parent.ChildCount();
+    ParentState before(parent);
     try {
         Element* root = BuildDocumentRoot(document, parent, true);
         root->SetActive(EffectiveActive(document.Root()));
         return root;
     } catch (...) {
-        RemoveChildrenFrom(parent, before);
+        before.Restore();
         throw;
     }
 }
 
 void Instantiator::InstantiateScene(const UiDocument& document, Element& sceneRoot) {
-    // The root exists before the build here, so the context gets it at once and needs no
-    // SetFileRoot.
-    BuildContext context(document, &sceneRoot);
-    for (const auto& spec : document.Elements) {
-        BuildElement(spec, sceneRoot, context, false);
-    }
-    context.RunDeferred();
-    AddControllers(document, context);
+    // Under an inactive root nothing wakes during the build, so there the elements take their own
+    // activity at once.
+    const bool holdBack = sceneRoot.ActiveInHierarchy();
+    HeldElements held;
+    ParentState before(sceneRoot);
+    try {
+        // The root exists before the build here, so the context gets it at once and needs no
+        // SetFileRoot.
+        BuildContext context(document, &sceneRoot);
+        for (const auto& spec : document.Elements) {
+            Element* element = BuildElement(spec, sceneRoot, context, holdBack);
+            if (holdBack) {
+                held.Add(*element, spec);
+            }
+        }
+        context.RunDeferred();
+        AddControllers(document, context);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+    // The scene is complete: what its components do as they wake is no longer part of the build.
+    held.Release();
 }
 
 } // namespace platform
